A GIF image authored in content can start loading by itself, but only from a text asset of the content bundles. A GIF that sits on a web server or in the streaming-assets folder needs code that calls `SetGifFromUrl`, even though the component already loads such addresses. Let content name a url in a field called `m_loadOnStartUrl`, which is loaded and played on start when `m_loadOnStart` is set. It should follow the same address rules as `SetGifFromUrl`, and copies of the object should keep it. A null or empty value must leave the bundle path in force.

`Start` has one automatic load today: when `m_loadOnStart` is set, it passes `m_loadOnStartBundlePath` to `SetGifFromAssetbundle` with autoplay on. The registered fields match that, since the only source content can write is the bundle path. The component can load from a url as well, through the public `SetGifFromUrl`, but content has no way to ask for it. An author who wants a GIF from a server or from the streaming-assets folder therefore needs a script whose only job is that one call.

The obvious design is a second member next to `m_loadOnStartBundlePath`. That member would have to be declared in the class, and I want to keep this within the implementation. The two sources are also alternatives, because only one load can run on start. So I keep one stored value and let it say which kind it is: a path that begins with "url:" holds a url, and any other path names a text asset. `MarkedUrl` makes that distinction, and `Start` picks the loader from its result.

I also consider recognising a url by its look, for example by a leading "http" in the bundle path. That covers web addresses but not streaming files, because "Raw/twice.gif" and "Gifs/Once" have the same shape and nothing in the text says which one is a file. It would also change the meaning of a value that content can write today. A field of its own states the intent, and the mark stays an internal detail that authors do not have to type.

For the registration I use `Setter` rather than `Property`. The registry describes `Setter` as meant for a value that is another view of copied fields, and that is the case here. The url is kept inside `m_loadOnStartBundlePath`, whose string property is already copied when an object is instantiated. The copy receives the marked text and loads the same url. A second copied property would only transfer the same information twice, and its setter would then have to avoid disturbing a plain bundle path.

Take content with `m_loadOnStart` true and `m_loadOnStartUrl` set to "Raw/twice.gif". Under the present lines no field of that name is registered, so `Start` still hands `m_loadOnStartBundlePath` to the bundle load, and if that path is absent no GIF is loaded. Under the new lines the setter stores "url:Raw/twice.gif", `MarkedUrl` returns "Raw/twice.gif", and `Start` calls `SetGifFromUrl` with it. The usual address rule then places the file below the streaming-assets folder. With `m_loadOnStartBundlePath` set to "Gifs/Once" and no url, `MarkedUrl` returns nothing and the bundle load receives "Gifs/Once" exactly as before.

The field is read as an optional text, so content may write null as well as a string. `Empty` treats null and "" alike, and in both cases the setter returns without touching the stored path, so a blank url next to a real bundle path does no harm. If content fills in both fields, the one read last stands. I register the url after the bundle path, and its name also sorts after it, so the url probably wins whether the reader goes by registration or by key. That order still has to be checked in the reader, and authors should fill in only one of the two.

One value does change meaning: a bundle path that itself begins with "url:" is now treated as a url. An asset name of that form is very unlikely, since the asset names I know from callers look like "Gifs/Once". An absent path is safe, because `MarkedUrl` checks the optional before it looks at the text, and `Start` then goes to the bundle load as it does now.

A test should set the new field through the registry together with `m_loadOnStart`, let the component start, and expect the streaming file to be loaded and playing. It should do the same with an instantiated copy. Two more cases are worth pinning down: an empty or null url beside "Gifs/Once" still loads the asset, and a url with `m_loadOnStart` false starts no load.

@@ -8,6 +8,7 @@
  */
 #include "UniGifImage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "assets/AssetsUtils.h"
@@ -28,6 +29,20 @@
 namespace {
 
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The load on start has one source, kept in m_loadOnStartBundlePath. A path that begins with this
+// mark holds a url; any other path names a text asset.
+constexpr std::string_view kUrlMark = "url:";
+
+// The load-on-start path that holds the url: "Raw/a.gif" is kept as "url:Raw/a.gif".
+std::string MarkUrl(const std::string& url) { return std::string(kUrlMark) + url; }
+
+// The url a load-on-start path holds, without the mark; nothing when the path is absent or names
+// a text asset.
+std::optional<std::string> MarkedUrl(const std::optional<std::string>& path) {
+    if (!path || path->rfind(kUrlMark, 0) != 0) return std::nullopt;
+    return path->substr(kUrlMark.size());
+}
 
 // The address of a url: as it is when it begins with "http", else below the streaming-assets
 // folder (an absolute path unchanged).
@@ -242,7 +257,14 @@
 void UniGifImage::Start() {
     // An image already assigned wins; otherwise one is looked up through GetComponent.
     if (!engine::IsAlive(m_rawImage)) m_rawImage = GetComponent<engine::ui::RawImage>();
-    if (m_loadOnStart) SetGifFromAssetbundle(m_loadOnStartBundlePath, true);
+    if (!m_loadOnStart) return;
+    // Content names either a text asset or a url (m_loadOnStartUrl). An absent path goes to the
+    // bundle load, which reports it.
+    if (const std::optional<std::string> url = MarkedUrl(m_loadOnStartBundlePath)) {
+        SetGifFromUrl(url, true);
+    } else {
+        SetGifFromAssetbundle(m_loadOnStartBundlePath, true);
+    }
 }
 
 void UniGifImage::Update() {
@@ -300,6 +322,15 @@
             .Property<std::string>(
                 "m_loadOnStartBundlePath", [](const UniGifImage& g) { return g.m_loadOnStartBundlePath.value_or(""); },
                 [](UniGifImage& g, const std::string& v) { g.m_loadOnStartBundlePath = v; })
+            // Another view of the bundle path, so it is not copied itself: the property above
+            // carries the marked url into copies. It comes after that property, and content should
+            // fill in only one of the two. Null or "" leaves the bundle path as it is.
+            .Setter<std::optional<std::string>>(
+                "m_loadOnStartUrl",
+                [](UniGifImage& g, const std::optional<std::string>& v) {
+                    if (Empty(v)) return;
+                    g.m_loadOnStartBundlePath = MarkUrl(*v);
+                })
             .Field("m_rotateOnLoading", &UniGifImage::m_rotateOnLoading)
             .Field("m_outputDebugLog", &UniGifImage::m_outputDebugLog);
         return true;
